Loading a large model spends its time reading entries one after another, so that is the path to speed up. The tests give such work little cover: the one long compressed file is read for a single entry, the 64-bit case holds two entries, and the white space case separates its numbers by two characters at most. A faster reader that loses its place in a long text could pass. We want cases that read a full matrix at each element width, a full compressed matrix, and numbers far apart, checking the resulting weights.

The cost of loading a model grows with its number of entries, so the loop that reads "i j weight" triples is the hot path of this constructor. This is a test file, so I cannot make that loop faster here. What I can do is provide the checks that a faster loop has to pass. The obvious way to speed up such a reader is to take the text in large blocks and parse numbers out of a buffer, and the typical mistake there is a number or a gap that straddles two blocks.

The present cases would probably miss that mistake. HoldsWeightsOf64Bits reads a header "2 2" and two entries, which fit into any sensible buffer at once. The text in NeedsNoLinesButWhiteSpace is 19 characters long. The compressed case with far more entries than its header says does write a long file, but its header is "2 1 0 9", so the reader stops after the first entry. It checks that no child process is left behind and says nothing about the data further along in the pipe.

I considered a case that measures time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Pinning the results on long input is steadier, and it leaves whoever changes the reader free to choose how. I also considered only raising the entry count of the compressed case. That case needs the reader to stop early while the child still has data to write, so reading the whole file has to be a separate case.

The input is a matrix of size 200 with an entry for each pair i <= j, which makes 20100 entries. The weight of a pair is ((7 * i + j) % 255 - 127) * step, so the weights run from -127 to 127 steps, and neighbouring entries differ in value and often in the length of their text. With step 1 the text starts with "200 20100 -127 127" and "0 0 -127", and pair (1, 2) gets -118. If the reader drops a digit or a sign, or skips an entry, a get almost certainly returns something else. The check reads both (i, j) and (j, i), because an entry is set in both triangles, and it asserts, so it stops at the first wrong pair and names it, without printing thousands of failures.

For the widths I let step be 1L << (bits - 8). At 8 bits the bounds are -127 and 127. At 16 bits they are -32512 and 32512, which no longer fit a byte. At 32 bits the upper bound is 2130706432, just below the limit of a signed 32-bit integer, and at 64 bits 127 times 2^56 still fits a long. As find_wbit picks the narrowest width that holds both bounds, each header leads to the intended width, and the case checks impl().bits before it compares the weights.

The compressed case uses the same text with step 1. Its shortest possible line, such as "0 0 0" with a newline, has 6 bytes, so the text has more than 120600 bytes. That is more than the 65536 bytes a pipe holds by default on Linux, so the child cannot hand everything over in one go and the reader has to take the data in several portions. Today only the first entry of a long compressed text is compared, with the expected value 4. The new case compares all 20100 pairs.

For white space I add a second text to the existing case, with the same numbers 2 1 0 5 1 1 5 and runs of 100000 spaces before, between and after some of them. The present text yields 5 at (1, 1), and the new one must yield 5 as well. A reader that takes the end of a block for the end of the text would stop early and either refuse the file or leave 0 there.

The text and its check live in the fixture, because two cases share them and the formula for the weights should exist once. All existing checks stay as they are. The cases rest on rules that the present checks already state, namely that any white space separates numbers and that the header decides the width, so I expect them to hold for the current reader. They add four plain loads and one compressed load of 20100 entries, which should be a small cost for a unit test.

@@ -29,6 +29,32 @@
         EXPECT_REFUSAL(Model model(file), "Wrong file (" + file + ")");
     }
 
+    /** The weight of the pair (i, j), i <= j, in a full matrix: from -127 to 127 steps. */
+    static long full_weight(int i, int j, long step) { return ((7 * i + j) % 255 - 127) * step; }
+
+    /** The text of a full matrix: an entry for every pair i <= j. */
+    static std::string full_text(int size, long step) {
+        std::string text = std::to_string(size) + " " + std::to_string(size * (size + 1) / 2) +
+                           " " + std::to_string(-127 * step) + " " + std::to_string(127 * step) +
+                           "\n";
+        for (int i = 0; i < size; ++i) {
+            for (int j = i; j < size; ++j)
+                text += std::to_string(i) + " " + std::to_string(j) + " " +
+                        std::to_string(full_weight(i, j, step)) + "\n";
+        }
+        return text;
+    }
+
+    /** Checks both triangles against full_text and stops at the first wrong pair. */
+    static void expect_full(const Model& model, int size, long step) {
+        for (int i = 0; i < size; ++i) {
+            for (int j = i; j < size; ++j) {
+                ASSERT_EQ(model.get(i, j), full_weight(i, j, step)) << "at " << i << ", " << j;
+                ASSERT_EQ(model.get(j, i), full_weight(i, j, step)) << "at " << j << ", " << i;
+            }
+        }
+    }
+
     tests::TEMPORARY_FOLDER folder;
 };
 
@@ -60,6 +86,9 @@
 TEST_F(ModelFile, NeedsNoLinesButWhiteSpace) {
     // Tabs, blank lines, "\r", "\f" and a leading "+" are all accepted.
     EXPECT_EQ(read("  2\t1\n\n0 5\r\n1\n1\f+5 ").get(1, 1), 5);
+    // So are runs longer than a reader is likely to buffer.
+    const std::string gap(100000, ' ');
+    EXPECT_EQ(read(gap + "2" + gap + "1 0 5\n1" + gap + "1" + gap + "5" + gap).get(1, 1), 5);
 }
 
 TEST_F(ModelFile, TakesEntriesInAnyOrderAndEitherTriangle) {
@@ -105,6 +134,16 @@
     EXPECT_EQ(model.get(1, 1), -1);
 }
 
+TEST_F(ModelFile, HoldsAFullMatrixOfEachWidth) {
+    for (const int bits : {8, 16, 32, 64}) {
+        // 127 steps just fit into this width and not into the next narrower one.
+        const long step = 1L << (bits - 8);
+        const Model model = read(full_text(200, step));
+        EXPECT_EQ(model.impl().bits, bits);
+        expect_full(model, 200, step);
+    }
+}
+
 TEST_F(ModelFile, HoldsWeightsOf64Bits) {
     const Model model = read(
         "2 2 -9223372036854775808 9223372036854775807\n"
@@ -136,6 +175,12 @@
 TEST_F(ModelFile, ThatIsMissingIsRefused) {
     const std::string file = folder.path("missing");
     EXPECT_REFUSAL(Model model(file), "Cannot open " + file);
+}
+
+// The 20100 entries have at least 6 bytes each, which is more than a pipe holds.
+TEST_F(ModelFile, CompressedAndLongerThanAPipeIsReadToItsEnd) {
+    const Model model(folder.write_compressed("model", full_text(200, 1)));
+    expect_full(model, 200, 1);
 }
 
 // The reader stops after one entry while the child still has data to write. waitpid failing with
